The acquisition fuzz target does not build: its real-time part hands the instrument family over as a plain int, while CompactFamily in the configuration is an InstrumentFamily. That part also ignores what the parser answers for a line, so a parser that counts a line it rejected, or reports a sample it never passed on, goes unnoticed unless something crashes. The target should build again. For each family, it should treat as a finding any answer that disagrees with the store's sample count, the parser's own counters or the samples the recorder receives.

The first problem is a type error. ParseAsRealTimeLines takes `int compact` and assigns it to `config.CompactFamily`, which is declared as `InstrumentFamily`, a scoped enumeration. C++ has no implicit conversion from int to a scoped enumeration, so the assignment is ill-formed and the whole target fails to compile. While that holds, neither the real-time part nor the comparison of the two conversions can find anything.

The second problem would appear as soon as the target builds. The loop calls `parser.HandleLine(line)` and throws the result away. HandleLine returns a DataLineOutcome, and its documentation is precise: Sample means stored, counted and passed to the sinks, while Rejected means nothing stored or counted. Without looking at that value, the real-time part can only detect crashes, hangs and sanitizer reports. A parser that breaks its own contract quietly is exactly the kind of defect arbitrary bytes are good at provoking.

For the type, I make the parameter an InstrumentFamily and let the two calls say `InstrumentFamily::KorvaRunda` and `InstrumentFamily::Vesk`. A static_cast inside the function would also compile, but it would keep the bare 0 and 1 at the calls and accept any other integer. FamilyFromCompact exists too, but it wants a bool and would only move the same vagueness elsewhere. The order of the two runs stays as it is: KORVA / RUNDA first, because its number is 0, then Vesk.

For the outcome, I record the number of rows before each line and compare it afterwards. A Sample must leave one row more, up to the store's limit. Every other outcome must leave the number unchanged. This rule follows from the documented meaning of the outcomes and does not depend on how either parser splits fields, so it holds for both families without repeating any parsing logic in the fuzzer.

The limit needs care. The store keeps at most 1439 samples, which is SampleCapacity - 1, and a further sample pushes the oldest one out. A plain "one more row" rule would therefore abort on a perfectly correct parser once the store is full. Both families also share one store, so the Vesk run may start with rows already present. That is why the expected count is the smaller of rowsBefore + 1 and SampleCapacity - 1, and why rowsBefore is read for each line instead of assuming that the store starts empty.

Take a line that the parser answers with Rejected but commits by mistake, with 0 rows in the store. Under the present loop, even with the type corrected, the count becomes 1 and the loop simply carries on. With the check, rowsBefore is 0, the count afterwards is 1, and the comparison aborts on that line. For a correct Sample in a full store, rowsBefore is 1439, the expected value is min(1440, 1439), which is 1439, and the check passes.

FileDisplayed deserves its own rule. The AcquisitionState is default-constructed, and its FileDisplayMode starts at 0, so no data file is on display and no line may be ignored for that reason. Any such answer is wrong here and aborts. I do not restrict NotData to the Vesk family, although its description speaks of the compact series. How the other family answers an empty line still has to be checked, and a wrong guess would produce false findings.

The parser also keeps its own totals, and these can be cross-checked once all lines are read. InvalidLines counts the lines rejected as damaged since the parser was made, so it must equal the number of Rejected answers. ImplausibleSamples counts samples that were stored with a value outside the plausible range, so it can never exceed the number of Sample answers. The parser is created anew in each call, so both comparisons cover exactly one family's run.

The last part of the Sample contract is that the sample reaches the sinks. At present the SampleFanOut has neither a recorder nor a display, so its delivery to a sink is never exercised. I register a small counting SampleSink as the recorder, because the recorder is always served first. At the end its count must equal the number of Sample answers. The sink is declared before the parser in the same function, so it outlives every call the parser makes through the fan-out.

The cost per line stays small: one comparison of counts and one increment. I considered copying the newest row before each line to prove that a rejected line leaves its texts untouched. That would copy strings for every line, and the existing comment already shows that per-input cost matters here. Comparing counts catches the accounting errors without slowing the search much.

The opening comment lists what counts as a finding, so it has to mention a parser's wrong answer as well. No separate test is needed, since the target is itself the test. What matters is that an input with good, damaged and "ERROR" lines passes for both families, and that an input with more than 1439 good lines passes too, because it reaches the full-store case.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the data file reader (both ways of converting, which must give
-// the same store) and, line by line, to both real-time parsers. Any crash, hang, sanitizer
-// report or difference between the two conversions is a finding.
+// the same store) and, line by line, to both real-time parsers, whose answer for a line must
+// agree with what the line did to the store. Any crash, hang, sanitizer report, difference
+// between the two conversions or wrong answer of a parser is a finding.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DHALVANE_BUILD_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_acquisition
 //   build-fuzz/fuzz/acquisition/fuzz_acquisition -max_len=20000
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,16 @@
     void SetStatus(int, const std::string&) override {}
 };
 
+// Stands in for the recorder: counts the samples that the fan-out delivers.
+class CountingSink final : public SampleSink {
+public:
+    void OnSample(const ChannelStore&) override { ++samples_; }
+    long long Samples() const { return samples_; }
+
+private:
+    long long samples_ = 0;
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -47,10 +59,34 @@
     }
 }
 
-// Emptying a store costs more than parsing a small input: both families share one.
-void ParseAsRealTimeLines(std::string_view text, ChannelStore& store, int compact) {
+// How often a real-time parser gave the answers that it also keeps totals of.
+struct OutcomeCounts {
+    long long Samples = 0;
+    long long Rejected = 0;
+};
+
+// A sample adds one row, or pushes the oldest out of a full store; any other line leaves
+// the number of rows as it was.
+void CheckOutcome(DataLineOutcome outcome, int rowsBefore, const ChannelStore& store,
+                  OutcomeCounts& counts) {
+    // No data file is on display here, so no line may be ignored for one.
+    Check(outcome != DataLineOutcome::FileDisplayed);
+    if (outcome == DataLineOutcome::Sample) {
+        ++counts.Samples;
+        Check(store.SampleCount() == std::min(rowsBefore + 1, SampleCapacity - 1));
+        return;
+    }
+    if (outcome == DataLineOutcome::Rejected) {
+        ++counts.Rejected;
+    }
+    Check(store.SampleCount() == rowsBefore);
+}
+
+// Emptying a store costs more than parsing a small input: both families share one, so the
+// second may start with the samples of the first.
+void ParseAsRealTimeLines(std::string_view text, ChannelStore& store, InstrumentFamily family) {
     TInstrumentConfig config;
-    config.CompactFamily = compact;
+    config.CompactFamily = family;
     if (!text.empty() && (text[0] & 1)) {
         config.SamplingMode = "BURST";
         config.AverageMode = "FIXED";
@@ -61,13 +97,21 @@
     AcquisitionState state;
     FixedClock clock(kNow);
     NullStatus status;
+    CountingSink recorder;
     SampleFanOut fanOut;
+    fanOut.SetRecorder(&recorder);
     RealTimeParser parser(store, config, state, clock, status, fanOut);
     LineReader lines(text);
     std::string_view line;
+    OutcomeCounts counts;
     while (lines.Next(line)) {
-        parser.HandleLine(line);
+        const int rowsBefore = store.SampleCount();
+        const DataLineOutcome outcome = parser.HandleLine(line);
+        CheckOutcome(outcome, rowsBefore, store, counts);
     }
+    Check(recorder.Samples() == counts.Samples);
+    Check(parser.InvalidLines() == counts.Rejected);
+    Check(parser.ImplausibleSamples() <= counts.Samples);
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     for (int i = 0; i < 6; ++i) {
         realTime.DefineChannel(i == 2 ? "CONDUCTIVITY" : i == 0 ? "PRESSURE" : "TEMPERATURE");
     }
-    ParseAsRealTimeLines(text, realTime, 0);
-    ParseAsRealTimeLines(text, realTime, 1);
+    ParseAsRealTimeLines(text, realTime, InstrumentFamily::KorvaRunda);
+    ParseAsRealTimeLines(text, realTime, InstrumentFamily::Vesk);
     return 0;
 }
